LinuxRouteDump.cpp spells out the time base for route expiry twice, once for the full dump and once for the main-table dump, and only the first copy explains the tick rate. Keep it in one explained place so the two dumps cannot drift apart. Results must not change.

Both dump and dumpMainTable build a netlink::RouteContext before they read routes. Each one sets now from std::time(nullptr) and ticksPerSecond from ::sysconf(_SC_CLK_TCK). The statements are identical, but only the copy in dump has a comment saying that the tick rate lets parseRouteMessage turn an expiry in ticks into a time. Someone reading dumpMainTable has to find that out elsewhere. Someone who changes one copy, for instance to add a field to the context, can easily miss the other, and the same route would then probably show a different expiry depending on which dump delivered it.

I move the construction into a file-local function, currentRouteContext, in an anonymous namespace, and put the explanation there. It needs no member of LinuxRouteDump, so a private method would only force a change to the class declaration. I also considered merging the two dump functions, but they differ in more than this: dumpMainTable calls enableStrictChecking, while dump fills m_names first. A shared body would need parameters for those differences and would be harder to read than the duplication it removes.

The moment at which the clock is read matters. In dump the context is built after the interface names have been read, and in dumpMainTable after enableStrictChecking. I keep each call exactly there, and each function still makes it once, outside the onRoute callback, so the routes of one dump share one value of now. The local variable can become const, because parseRouteMessage takes the context by const reference.

As an example, take a clock reading of 1700000000 and a tick rate of 100. Today both functions hold a context with now 1700000000 and ticksPerSecond 100, and with the shared function they hold the same two values. A route with 3000 ticks left should therefore still expire at about 1700000030 through either path, assuming the parser simply divides and adds. No new behaviour needs a test. A useful check would be that an expiring main-table route gets the same expire from both dumps, give or take a second for the separate clock readings.

@@ -12,6 +12,20 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// What parseRouteMessage needs to turn a route's expiry in clock ticks into a calendar time: the
+// time now and the ticks per second. Taken once per dump, so its routes share one time base.
+netlink::RouteContext currentRouteContext()
+{
+    netlink::RouteContext context;
+    context.now = std::time(nullptr);
+    context.ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    return context;
+}
+
+} // namespace
 
 bool LinuxRouteDump::dump(const std::function<void(const RouteRecord&)>& each)
 {
@@ -32,10 +46,7 @@
                         m_names[index] = std::move(name);
                 });
 
-    netlink::RouteContext context;
-    context.now = std::time(nullptr);
-    // Clock ticks per second, so parseRouteMessage can turn a route's expiry in ticks into a time.
-    context.ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const netlink::RouteContext context = currentRouteContext();
     RouteRecord record;
     const auto onRoute = [&](std::uint16_t type, netlink::Bytes p) {
         if (type == RTM_NEWROUTE && netlink::parseRouteMessage(p, context, record))
@@ -68,9 +79,7 @@
         return false;
     // Kernels before 4.20 ignore the table in the request and send them all.
     socket.enableStrictChecking();
-    netlink::RouteContext context;
-    context.now = std::time(nullptr);
-    context.ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const netlink::RouteContext context = currentRouteContext();
     RouteRecord record;
     const auto onRoute = [&](std::uint16_t type, netlink::Bytes p) {
         // The table is checked here as well, because a kernel that ignores the filter sends every
